`apply` can report PASS for a module that does not hold the profile. The module can change one setting by itself when another is written, for instance when a new sensor type clears an offset. The closing read picks up the changed value, yet the verdict ignores it, so the record and certificate can show PASS beside a wrong as-left value.

A unit should pass `apply` only if its as-left values match the profile entries in use. Otherwise it should fail with the read-back exit status and name each deviating setting with both values. An earlier failure keeps its own reason, and `diff` and dry runs stay as they are.

The profile is compared with the module once, right after the as-found read. The loop that fills `differing` tests `u.found[IndexOf(e.parameter)] != e.value` for the entries that `inProfile` accepts. At the end of an apply, `ReadAll(s, u.left)` reads every parameter again, but the only thing that can change the verdict there is a failed transaction. If the read succeeds, `u.pass` keeps whatever value it had, no matter what `u.left` contains. The complete as-left state is therefore available and goes unjudged.

This matters because settings on this module are not independent. The program already knows of a value the module changes by itself when another is written, with an offset cleared by a new sensor type as the example. The read-back in the write loop presumably covers only the parameter just written, so it cannot notice a side effect on another one. There are two ways to get there. An offset can be written and confirmed, then cleared by a later sensor write. Or the offset can match the profile at the as-found read, so that it never enters `differing`, and be cleared afterwards.

Take a profile that asks for sensor type K and an offset of 1.5, register value 15, and a module that already holds that offset but another sensor type. Only the sensor entry is in `differing`. Writing it clears the offset, so the closing read puts 0 into `u.left` for that parameter. Under the present lines the read succeeds, `u.pass` stays true and the unit ends as a pass with exit code `kExitOk`. With the new check, 0 differs from 15, and the unit fails with `kExitReadBackDiffers` and a reason that says the offset holds 0.0 instead of 1.5, each with its unit.

The second comparison has to follow exactly the same rules as the first: raw register values, and per-unit entries only when line settings are in use. I therefore move the loop into a `Batch` method, `differingFrom`, which takes the values to compare, and call it with `u.found` at the start and `u.left` at the end. A second copy of the loop could drift away from the first, and then apply might fail a unit over a station setting it was never asked to write. The order of the result is still the profile's order, so the comparison listing and its "differs" reason do not change.

I considered writing the disturbed settings again until everything matches. That would hide the interaction from the operator, and two settings that disturb each other would need a limit on the number of rounds. Sorting the writes so that sensor types come first is no full answer either, because an offset that already matched is not in the list to be sorted. Failing with the values is honest, and applying the profile again repairs the usual case: the sensor type then matches, so only the offset is left to write. The error line gives that advice.

The new branch runs only when the closing read succeeded in full, so each optional in `u.left` has a value and can be dereferenced for `Shown`. It also requires `u.pass`, so a refused or mismatched write keeps its own reason and exit code, just as a failed closing read already leaves an earlier failure alone. When nothing needed writing, the check still runs, and it finds no deviation as long as the module kept its values between the two reads.

Callers will notice that an apply which used to exit with 0 now exits with 1 when the module ends up different from the profile. The reason begins with "as left: " and goes through the existing `fail` helper, so the record and the certificate should carry it without any change to their layout.

A test should use a simulated module that clears an offset when the sensor type is written. It should pin down the failure, the named parameter with both values and the exit code, once with the offset already matching and once with it written before the sensor type. A second apply should then pass. A further case should leave a per-unit entry different without line settings and still expect a pass.

@@ -127,11 +127,25 @@
     // listed nor written, and the certificate leaves their file value blank.
     bool inProfile(const ProfileEntry& e) const { return !e.perUnit || inv.lineSettings; }
 
+    // The entries that count and whose value is not the one in held, in profile order. held must
+    // come from a read that succeeded in full: a value that was not read counts as different.
+    std::vector<const ProfileEntry*> differingFrom(const Values& held) const;
+
     // One unit on an open session.
     Unit run(Session& s);
     // Record row and certificate; false (with the error line) when they cannot be written.
     bool keep(const Session& s, const Unit& u);
 };
+
+std::vector<const ProfileEntry*> Batch::differingFrom(const Values& held) const {
+    std::vector<const ProfileEntry*> entries;
+    for (const ProfileEntry& e : profile) {
+        // Raw register values are compared, not their formatted texts.
+        if (inProfile(e) && held[IndexOf(e.parameter)] != e.value)
+            entries.push_back(&e);
+    }
+    return entries;
+}
 
 Unit Batch::run(Session& s) {
     Unit u;
@@ -150,13 +164,8 @@
         return u;
     }
     u.pass = true;
-    std::vector<const ProfileEntry*> differing;
-    for (const ProfileEntry& e : profile) {
-        // Raw register values are compared, not their formatted texts. The read above succeeded in
-        // full, so no entry of found is empty here.
-        if (inProfile(e) && u.found[IndexOf(e.parameter)] != e.value)
-            differing.push_back(&e);
-    }
+    // The read above succeeded in full, so no entry of found is empty here.
+    std::vector<const ProfileEntry*> differing = differingFrom(u.found);
     if (!apply) {
         std::fprintf(ctx.out, "%-16s%-16s%s\n", "parameter", "in file", "on module");
         for (const ProfileEntry& e : profile) {
@@ -249,13 +258,28 @@
             options += " -a " + std::to_string(s.station);
         std::fprintf(ctx.out, "from now on use: qx71ctl %s\n", options.c_str());
     }
-    // Runs after a stopped loop too, so that the record shows what the module was left with.
+    // Runs after a stopped loop too, so that the record shows what the module was left with. A
+    // unit passes only when these values match the profile.
     if (const auto t = ReadAll(s, u.left)) {
         // A failure from the write loop keeps its reason and exit code; a failed final read is
         // reported only when nothing went wrong before it.
         if (u.pass) {
             fail("as left: " + ReasonOf(*t),
                  ReportTransaction(ctx, s, *t, "the read of the module"));
+        }
+    } else if (u.pass) {
+        // The module may change one setting by itself when another is written (a new sensor type
+        // clears an offset), which the read-back of the written setting does not show.
+        std::string deviations;
+        for (const ProfileEntry* e : differingFrom(u.left)) {
+            const Parameter& p = *e->parameter;
+            deviations += (deviations.empty() ? "" : ", ") + std::string(p.name) + " holds " +
+                          Shown(p, *u.left[IndexOf(&p)]) + " instead of " + Shown(p, e->value);
+        }
+        if (!deviations.empty()) {
+            const std::string why = "as left: " + deviations;
+            PrintError(ctx, why, "another setting may have changed it; apply the profile again");
+            fail(why, kExitReadBackDiffers);
         }
     }
     u.wallMs = WallMs();
